The marker painting tests leave much of the picture unchecked. For a highlighted flag, a lifted flag, or a flag on a line without results, mostly colours, counts or single shapes are compared, so a misplaced label or staff could pass. The sound path cases only count lines, with the seat left on top of the source. The rectangle repainted around a highlight is checked at its top edge alone.

Please make these tests pin the whole flag in each of those situations, the exact paths per case, and that the repaint rectangle covers the flag in both looks. No existing check should get weaker.

The normal look is the one situation where these tests really describe the picture. That test walks through the nine seat pixels, the staff, the box and the label, and compares the colour and the points of each. The other situations check fragments. The highlighted look compares the label text and some colours, and the lifted labels compare boxes and one staff. The marker on a line without results compares one text and the number of lines.

That leaves concrete holes. In the highlight test, a red label written ten pixels to the side of its box would still pass, because the `TextOut` operation is checked for text, font colour and pen but not for its position. The pixel check there is a loop over whatever `OfKind("Pixel")` returns, so it also passes when no seat pixel is painted at all. A highlight is meant to lie on the normal flag, so position matters as much as colour.

The path cases are weaker than they look. As its expectation each case stores only `PathLines` and compares the number of lines. The point's `Pos` is not set there, so it probably stays at zero, which is also where `b.Source({0, 0})` puts the source. The direct path then has no length. The direct zone case expects one path line, and that single line could just as well be a leg to the reflection without the test noticing.

Take that direct zone case with its present values. The source is at pixel (0, 1000) in the fake view, and a seat at the origin falls on the same pixel, so the one expected line runs from (0, 1000) to (0, 1000). If I place the seat at (10000, 5000), it falls on pixel (1000, 500), and the expected line becomes (0, 1000) to (1000, 500). With the reflection at (5000, 8500), which is pixel (500, 150), the two other legs are clearly different lines.

`FlagRect` has the third hole. The overlap test compares only `Top` for two markers, although the comment beside it says the editor repaints this rectangle around a highlight. A rectangle that is too narrow on the right would leave red remains of a highlight on screen, and nothing here would fail. The header states that it gives the pixels the flag and its label cover, with `Right` and `Bottom` excluded, so coverage is a promise I can test directly.

I want one description of a flag that every situation can share, so I put it in the fixture as `ExpectFlag`. It takes the recorded operations, the number of the first one, the seat pixel, the label, the colour and an optional lift. The alternative is to repeat the pixel loop and the three shape comparisons in each test. That invites gaps like these: the full list is long, and only one test carries it.

The geometry in the helper follows from the figures of the normal look. The label "25,00" is 30 by 13 pixels, and its box at seat (1000, 500) is 35 by 17, with its lower edge ten pixels above the seat. That gives a top of 473, a right edge of 1035 and a text corner at (1002, 474). A lift of 20 moves the top at seat (80, 500) to 453, which agrees with the box the overlap test already expects.

A computed expectation can drift together with a mistake in its own formula. For that reason I keep the literal coordinates of the staff, the box and the text in the normal look test, next to the call of the helper. The white brush check stays there too. I do not move it into the helper, because nothing here establishes the brush of the highlighted look, and I do not want to assert it on a guess.

The helper relies on the order of operations within one flag: pixels, staff, box, text. The normal look already fixes this order. For `DrawFlags` and `DrawSelected` I assume the same order, because both probably go through the same flag painting. The present checks agree with that as far as they go: the highlight has one line and one text, and the three boxes come out in marker order.

For the marker without results I keep the existing checks with the "old" label and then draw a second time. The marker gets the position (4000, 3000) and the label "31,50", so the flag must stand at pixel (400, 700). I choose a label of five characters on purpose. The box width is only established for labels of that length, and I prefer not to rest a check on an extrapolated width. This draw also shows that the stored position decides where the flag goes, since the first draw places it at the edge of the canvas.

The highlight test also gets a sharper premise. At present the delay changes from 30 to 40 after `Update`, but the point stays in place, so the test cannot tell a remembered position from a fresh one. If the point also moves to (2000, 3000), a highlight that looked at it would appear at pixel (200, 700). The expected flag stays at (1000, 500) with "30.00", because `DrawSelected` is documented as working without `Update`.

In the path cases I replace the count with the list of expected segments and compare each one by its end points. The staff must be the last line and black, since the paths lie under the flag. I leave the path colour out of these cases. The normal look compares it for a delay of 25, where it is green, but nothing here says which colour the single path in the direct zone takes.

For `FlagRect` I add a separate test with the same three markers, 7, 8 and 30, so that plain and lifted flags are both covered. Each operation is turned into the pixels it touches: a box excludes its right and bottom edges, and a text takes its measured size. For marker 8 the rectangle must reach from at most 79 to at least 115 across, and from at most 453 to at least 502 down. I require coverage and not exact equality, because a spare pixel at the edge does no harm. The existing `Top` comparisons remain exact.

Both the overlap test and the new one need the line filled with equal results at even steps, so that loop moves into the fixture unchanged as `FillLine`. The helpers also use `std::vector`, `std::string` and `std::max`, and the file already calls `std::min`, so I include their headers explicitly. Nothing in the painting code has to change. If one of the new comparisons failed, it would point to a real difference between the looks or to a rectangle that breaks its description.

@@ -1,6 +1,9 @@
 // Control markers on the drawing: labels and colours from the marked point, the flag, the
 // sound paths, the highlighted look.
+#include <algorithm>
 #include <stdexcept>  // fake_view.h throws std::runtime_error
+#include <string>
+#include <vector>
 
 #include "fake_view.h"
 #include "graphic/construction.h"
@@ -48,6 +51,76 @@
     m->FText = "old";
     Section.FMarkers.Add(m);
     return m;
+  }
+
+  // Equal results at every point of the line, the points 100 units (10 pixels) apart.
+  void FillLine()
+  {
+    Line->FCalculated = true;
+    for (std::size_t i = 0; i < Line->FPoints.size(); ++i) {
+      TSpectatorPoint& p = Line->FPoints[i];
+      p.Pos = {float(i * 100), 5000.f};
+      p.DirectVisible = true;
+      p.Found = true;
+      p.Delay = 25;
+    }
+  }
+
+  // What one flag paints: the 9 pixels of the seat, then the staff, the box and the label.
+  static constexpr std::size_t FlagOps = 9 + 3;
+
+  static void ExpectOp(const TRecordedOp& op, const char* kind, const std::vector<TPoint>& points, TColor pen)
+  {
+    EXPECT_EQ(op.Kind, kind);
+    EXPECT_EQ(op.Points, points);
+    EXPECT_EQ(op.Pen, (TPen{pen, TPenStyle::Solid, 1, TPenMode::Copy}));
+  }
+
+  // The operations from number first on are the whole flag of the seat at that pixel.
+  void ExpectFlag(const std::vector<TRecordedOp>& ops, std::size_t first, TPoint seat, const std::string& label,
+                  TColor color, int lift = 0)
+  {
+    SCOPED_TRACE("flag with the label " + label);
+    ASSERT_GE(ops.size(), first + FlagOps);
+    std::size_t k = first;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx, ++k) {
+        EXPECT_EQ(ops[k].Kind, "Pixel");
+        EXPECT_EQ(ops[k].Points[0], (TPoint{seat.X + dx, seat.Y + dy}));
+        EXPECT_EQ(ops[k].PixelColor, color);
+      }
+    const TTextSize text = View.Recorder.TextExtent(label);
+    const int bottom = seat.Y - 10 - lift;
+    const int top = bottom - text.cy - 4;
+    ExpectOp(ops[k], "Line", {{seat.X, seat.Y}, {seat.X, top}}, color);
+    ExpectOp(ops[k + 1], "Rectangle", {{seat.X, top}, {seat.X + text.cx + 5, bottom}}, color);
+    ExpectOp(ops[k + 2], "TextOut", {{seat.X + 2, top + 1}}, color);
+    EXPECT_EQ(ops[k + 2].Text, label);
+    EXPECT_EQ(ops[k + 2].Font.Color, color);
+  }
+
+  // Every pixel of the flag painted from number first on lies in r, Right and Bottom excluded.
+  void ExpectFlagInside(const TRect& r, const std::vector<TRecordedOp>& ops, std::size_t first)
+  {
+    ASSERT_GE(ops.size(), first + FlagOps);
+    for (std::size_t i = first; i < first + FlagOps; ++i) {
+      const TRecordedOp& op = ops[i];
+      SCOPED_TRACE(op.Kind);
+      const TPoint a = op.Points.front(), z = op.Points.back();
+      int right = std::max(a.X, z.X) + 1, bottom = std::max(a.Y, z.Y) + 1;
+      if (op.Kind == "Rectangle") {
+        right = z.X;
+        bottom = z.Y;
+      } else if (op.Kind == "TextOut") {
+        const TTextSize text = View.Recorder.TextExtent(op.Text);
+        right = a.X + text.cx;
+        bottom = a.Y + text.cy;
+      }
+      EXPECT_LE(r.Left, std::min(a.X, z.X));
+      EXPECT_LE(r.Top, std::min(a.Y, z.Y));
+      EXPECT_GE(r.Right, right);
+      EXPECT_GE(r.Bottom, bottom);
+    }
   }
 };
 
@@ -95,6 +168,14 @@
   EXPECT_EQ(m->FText, "old");
   EXPECT_EQ(View.Recorder.OfKind("TextOut").at(0).Text, "old");
   EXPECT_EQ(View.Recorder.OfKind("Line").size(), 1u);  // the flag's staff only
+
+  // The whole flag stands at the stored position, pixel (400, 700), with the stored label.
+  View.Recorder.Ops.clear();
+  m->FPos = {4000, 3000};
+  m->FText = "31,50";
+  m->Draw(View);
+  ASSERT_EQ(View.Recorder.Ops.size(), FlagOps);
+  ExpectFlag(View.Recorder.Ops, 0, {400, 700}, "31,50", clBlack);
 }
 
 TEST_F(MarkerPaintTest, NormalLookFlagAndPaths)
@@ -105,31 +186,20 @@
   View.Recorder.Pen.Mode = TPenMode::NotXor;
   m->Draw(View);
   const auto& ops = View.Recorder.Ops;
-  ASSERT_EQ(ops.size(), 9u + 3u + 3u);
+  ASSERT_EQ(ops.size(), 3u + FlagOps);
 
   // (10000, 5000) is pixel (1000, 500); the label "25,00" is 30 x 13 pixels.
-  auto expectOp = [&](const TRecordedOp& op, const char* kind, std::vector<TPoint> points, TColor pen) {
-    EXPECT_EQ(op.Kind, kind);
-    EXPECT_EQ(op.Points, points);
-    EXPECT_EQ(op.Pen, (TPen{pen, TPenStyle::Solid, 1, TPenMode::Copy}));
-  };
   // First the paths: source (pixel (0, 1000)) to the point, to the reflection (500, 150), back.
-  expectOp(ops[0], "Line", {{0, 1000}, {1000, 500}}, clGreen);
-  expectOp(ops[1], "Line", {{1000, 500}, {500, 150}}, clGreen);
-  expectOp(ops[2], "Line", {{500, 150}, {0, 1000}}, clGreen);
+  ExpectOp(ops[0], "Line", {{0, 1000}, {1000, 500}}, clGreen);
+  ExpectOp(ops[1], "Line", {{1000, 500}, {500, 150}}, clGreen);
+  ExpectOp(ops[2], "Line", {{500, 150}, {0, 1000}}, clGreen);
   // Then the flag over them.
-  int k = 3;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx, ++k) {
-      EXPECT_EQ(ops[k].Kind, "Pixel");
-      EXPECT_EQ(ops[k].Points[0], (TPoint{1000 + dx, 500 + dy}));
-      EXPECT_EQ(ops[k].PixelColor, clBlack);
-    }
+  ExpectFlag(ops, 3, {1000, 500}, "25,00", clBlack);
   for (int i : {12, 13, 14}) EXPECT_EQ(ops[i].Brush, (TBrush{clWhite, TBrushStyle::Solid}));
-  expectOp(ops[12], "Line", {{1000, 500}, {1000, 473}}, clBlack);
-  expectOp(ops[13], "Rectangle", {{1000, 473}, {1035, 490}}, clBlack);
-  expectOp(ops[14], "TextOut", {{1002, 474}}, clBlack);
-  EXPECT_EQ(ops[14].Text, "25,00");
+  // The places in figures, which ExpectFlag works out from the size of the label.
+  EXPECT_EQ(ops[12].Points, (std::vector<TPoint>{{1000, 500}, {1000, 473}}));
+  EXPECT_EQ(ops[13].Points, (std::vector<TPoint>{{1000, 473}, {1035, 490}}));
+  EXPECT_EQ(ops[14].Points, (std::vector<TPoint>{{1002, 474}}));
   EXPECT_EQ(ops[14].Font.Color, clBlack);
   EXPECT_EQ(View.Recorder.Font.Color, clBlack);
 }
@@ -137,17 +207,23 @@
 TEST_F(MarkerPaintTest, PathsOnlyWhereTheDirectSoundAndAReflectionArrive)
 {
   struct Case {
+    const char* What;
     bool Visible, Zone, Found, WithSource;
-    std::size_t PathLines;
+    std::vector<std::vector<TPoint>> Paths;  // the ends of each line, in pixels
   };
+  // The source is pixel (0, 1000), the seat (1000, 500), the reflection (500, 150).
+  const std::vector<TPoint> direct{{0, 1000}, {1000, 500}};
+  const std::vector<TPoint> toReflection{{1000, 500}, {500, 150}};
+  const std::vector<TPoint> toSource{{500, 150}, {0, 1000}};
   const Case cases[] = {
-    {true, false, true, true, 3},
-    {true, true, true, true, 1},  // in the direct zone: the direct path alone
-    {true, false, false, true, 0},
-    {false, false, true, true, 0},
-    {true, false, true, false, 0},  // the source deleted after the calculation
+    {"both sounds arrive", true, false, true, true, {direct, toReflection, toSource}},
+    {"in the direct zone: the direct path alone", true, true, true, true, {direct}},
+    {"no reflection", true, false, false, true, {}},
+    {"no direct sound", false, false, true, true, {}},
+    {"the source deleted after the calculation", true, false, true, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TConstruction section;
     testing::TSectionBuilder b(section);
     if (c.WithSource) b.Source({0, 0});
@@ -157,14 +233,21 @@
     p.DirectVisible = c.Visible;
     p.InDirectZone = c.Zone;
     p.Found = c.Found;
-    p.Reflection = {100, 100};
+    p.Pos = {10000.f, 5000.f};
+    p.Delay = 25;
+    p.Reflection = {5000, 8500};
     auto* m = new TMarker;
     m->FLine = line;
     m->FIndex = 3;
     section.FMarkers.Add(m);
     TFakeView view;
     m->Draw(view);
-    EXPECT_EQ(view.Recorder.OfKind("Line").size(), 1 + c.PathLines);
+    const auto lines = view.Recorder.OfKind("Line");
+    ASSERT_EQ(lines.size(), 1 + c.Paths.size());
+    for (std::size_t i = 0; i < c.Paths.size(); ++i) EXPECT_EQ(lines[i].Points, c.Paths[i]);
+    // The flag's staff comes last, over the paths.
+    EXPECT_EQ(lines.back().Points, (std::vector<TPoint>{{1000, 500}, {1000, 473}}));
+    EXPECT_EQ(lines.back().Pen.Color, clBlack);
   }
 }
 
@@ -173,14 +256,17 @@
   Point(true, false, true, 30.0);
   TMarker* m = Marker();
   m->Update();
-  Point(true, false, true, 40.0);  // changed since; the highlight does not look
+  // Changed and moved since; the highlight does not look.
+  Point(true, false, true, 40.0).Pos = {2000.f, 3000.f};
   m->DrawSelected(View);
   const auto text = View.Recorder.OfKind("TextOut");
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].Text, "30.00");
   EXPECT_EQ(text[0].Font.Color, clRed);
   EXPECT_EQ(text[0].Pen, (TPen{clRed, TPenStyle::Solid, 1, TPenMode::Copy}));
-  for (const auto& px : View.Recorder.OfKind("Pixel")) EXPECT_EQ(px.PixelColor, clRed);
+  // The same flag as in the normal look, in red, where the last update put it.
+  ASSERT_EQ(View.Recorder.Ops.size(), FlagOps);
+  ExpectFlag(View.Recorder.Ops, 0, {1000, 500}, "30.00", clRed);
   // The flag alone: paths drawn again would cover the results along the seat line.
   const auto lines = View.Recorder.OfKind("Line");
   ASSERT_EQ(lines.size(), 1u);
@@ -192,14 +278,7 @@
 {
   // Three markers on points 7, 8 and 30 (pixels 70, 80 and 300 of row 500): the 35-pixel
   // labels of the first two would overlap; the third keeps its place.
-  Line->FCalculated = true;
-  for (std::size_t i = 0; i < Line->FPoints.size(); ++i) {
-    TSpectatorPoint& p = Line->FPoints[i];
-    p.Pos = {float(i * 100), 5000.f};
-    p.DirectVisible = true;
-    p.Found = true;
-    p.Delay = 25;
-  }
+  FillLine();
   TMarker* a = Marker(7);
   TMarker* b = Marker(8);
   Marker(30);
@@ -214,12 +293,37 @@
   const auto staffs = View.Recorder.OfKind("Line");
   ASSERT_EQ(staffs.size(), 3u);
   EXPECT_EQ(staffs[1].Points, (std::vector<TPoint>{{80, 500}, {80, 453}}));
+  // Seat marks stay on the seats; the label goes up with its box.
+  ASSERT_EQ(View.Recorder.Ops.size(), 3 * FlagOps);
+  ExpectFlag(View.Recorder.Ops, 0, {70, 500}, "25.00", clBlack);
+  ExpectFlag(View.Recorder.Ops, FlagOps, {80, 500}, "25.00", clBlack, 20);
+  ExpectFlag(View.Recorder.Ops, 2 * FlagOps, {300, 500}, "25.00", clBlack);
   // The flag's rectangle (what the editor repaints around a highlight) takes the lift in.
   EXPECT_EQ(a->FlagRect(View).Top, 500 - 15 - 13);
   EXPECT_EQ(b->FlagRect(View).Top, 500 - 15 - 13 - 20);
   View.Recorder.Ops.clear();
   b->DrawSelected(View);
   EXPECT_EQ(View.Recorder.OfKind("Rectangle").at(0).Points, boxes[1].Points);
+  ExpectFlag(View.Recorder.Ops, 0, {80, 500}, "25.00", clRed, 20);
+}
+
+TEST_F(MarkerPaintTest, FlagRectCoversTheWholeFlagInBothLooks)
+{
+  // The editor repaints this rectangle to take a highlight away: a pixel outside would stay
+  // red. The second of the three flags is lifted.
+  FillLine();
+  TMarker* const markers[] = {Marker(7), Marker(8), Marker(30)};
+  Section.FMarkers.DrawFlags(View);
+  const std::vector<TRecordedOp> normal = View.Recorder.Ops;
+  ASSERT_EQ(normal.size(), 3 * FlagOps);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(markers[i]->FIndex);
+    const TRect r = markers[i]->FlagRect(View);
+    ExpectFlagInside(r, normal, i * FlagOps);
+    View.Recorder.Ops.clear();
+    markers[i]->DrawSelected(View);
+    ExpectFlagInside(r, View.Recorder.Ops, 0);
+  }
 }
 
 TEST_F(MarkerPaintTest, ResultsArePaintedOverTheSoundPathsAndUnderTheFlags)
